The widgets of the General settings page repeat the same set-up by hand. Five places build a vertical layout and zero its margins, three of them also setting a spacing. Four loops connect a list of change signals to a single refresh method. The repetition buries the few values that really differ, such as the spacing or the refresh that a signal leads to, and it makes it easy for one copy to drift from the others.

State each of these two steps once and have the page use it everywhere. Margins, spacings, connected signals and the refreshes they trigger must stay exactly as they are.

The set-up code here repeats two sequences. The first creates a `QVBoxLayout` on a widget and calls `setContentsMargins(0, 0, 0, 0)`. It appears in `colonneDetails`, in the constructor of `GroupeMisesAJour`, twice in the constructor of `LigneAutorisationReglages`, and in the constructor of `VueReglagesGeneral`. The second is a `for` loop over a braced list of signal pointers whose body is one `connect` to one refresh method. It appears once in `GroupeMisesAJour` and three times in `VueReglagesGeneral`.

None of these copies is wrong today, so this is not a bug fix. The cost is in reading and maintaining them. For a layout, the useful information is which widget receives it and what spacing it has, yet that takes two or three statements each time. For a group of signals, it is the list and the refresh, yet the loop variable and the sender address come along every time. A sixth column that forgot its margins would get the style's default ones, and nothing in the code would say whether that was intended.

For the layouts I want a small function in the anonymous namespace, `colonneSansMarge`, which takes the widget and an optional spacing and returns the `QVBoxLayout`. Returning the layout matters because callers go on to add widgets to it, and `VueReglagesGeneral` keeps it in `colonne_`. `colonneDetails` remains as a thin function that creates the detail widget and gives it such a layout, so its result is still a widget whose layout is a `QVBoxLayout`.

The spacing needs care. Three of the five places set it: 2 for the detail lines, 8 for the instruction stacked above its button, and 14 for the page column. The other two, the outer layouts of `GroupeMisesAJour` and `LigneAutorisationReglages`, never call `setSpacing` and so keep the spacing of the style. A default of 0 would quietly change those two, even though a layout holding one widget would not show it. I therefore use `std::optional<int>` and call `setSpacing` only when a value is given. Qt reads -1 as the style's spacing, so -1 could also serve as the default, but an absent value says it more clearly than a sentinel.

Two examples show that the results match. For the page column, the present lines create the layout on `this`, set the four margins to 0 and then the spacing to 14; `colonneSansMarge(this, 14)` makes the same three calls in the same order. For the permission row, the present lines create the layout and zero the margins before adding `ligne_`; `colonneSansMarge(this)` does just that, skips `setSpacing`, and the caller adds `ligne_` as before.

For the signals I want a function template, `suivre`, which takes the sender, the list of signals, the receiving widget and its refresh method. The list is a `std::initializer_list` of pointers to member functions without parameters, and the sender's class is deduced from both the sender and the list. The present loops already require each list to share one signature, because `auto` has to deduce a single element type from the braces. The template writes that requirement into its parameter type, so the remark about signatures belongs beside it rather than beside one of its users.

The connections themselves do not change. With the list that starts at `choixChange`, the present loop makes six connections from `misesAJour_` to `GroupeMisesAJour::actualiser`, in list order. Under `suivre` the same six are made in the same order, with the widget still as receiver, so they still end when it is destroyed. Likewise, `accessibiliteChange` and `accesCompletChange` both still lead to `actualiserAutorisations`, and a change of either one still refreshes both rows.

The refresh methods are private members, which might look like an obstacle for a function outside the classes. It is not one, because access is checked where the name `&GroupeMisesAJour::actualiser` is written, and that stays inside the class's own constructor. The template only receives the pointer value. This is also why I prefer free functions to new member functions: the class declarations stay as they are, and code that builds a `LigneAutorisationReglages`, such as the quick texts page, is unaffected.

I considered two other shapes. A common base class for the three widgets could set the margins, but it would not help the stack inside `detail` or the detail column, which are plain `QWidget` objects, and it would weigh more than the few lines it saves. Moving both functions to a shared header might suit other settings pages, but I would have to check first that they repeat the same sequences, so for now they stay local to this one.

Since nothing should change for the user, the existing tests of the page should hold as they are. A test that wants to pin this down could check that the page's layout has zero margins and a spacing of 14, and that the outer layout of a permission row also has zero margins. For the connections, it could change one property from each list and check that the matching part of the page follows. The signals listed last deserve attention there, because an entry dropped from a list would otherwise go unnoticed.

@@ -60,13 +60,32 @@
     return DetailLigne::Ton::neutre;
 }
 
+// Gives the widget a vertical layout with no margins. Without a value for ecart, the layout keeps
+// the spacing of the style.
+QVBoxLayout *colonneSansMarge(QWidget *widget, std::optional<int> ecart = std::nullopt)
+{
+    auto *disposition = new QVBoxLayout(widget);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    if (ecart)
+        disposition->setSpacing(*ecart);
+    return disposition;
+}
+
+// Connects each signal of the list to the same refresh method. The signals must all be without
+// parameters; one with parameters needs its own connect.
+template <typename Emetteur, typename Vue>
+void suivre(const Emetteur &emetteur, std::initializer_list<void (Emetteur::*)()> signaux, Vue *vue,
+            void (Vue::*actualiser)())
+{
+    for (const auto signal : signaux)
+        QObject::connect(&emetteur, signal, vue, actualiser);
+}
+
 // Une colonne sans marge pour les lignes de détail d'une ligne.
 QWidget *colonneDetails(QWidget *parent)
 {
     auto *colonne = new QWidget(parent);
-    auto *disposition = new QVBoxLayout(colonne);
-    disposition->setContentsMargins(0, 0, 0, 0);
-    disposition->setSpacing(2);
+    colonneSansMarge(colonne, 2);
     return colonne;
 }
 
@@ -141,8 +160,7 @@
         connect(telecharger_, &QAbstractButton::clicked, this,
                 [ouvrirAdresse, adresse = *adresse] { ouvrirAdresse(adresse); });
     }
-    auto *disposition = new QVBoxLayout(this);
-    disposition->setContentsMargins(0, 0, 0, 0);
+    auto *disposition = colonneSansMarge(this);
     disposition->addWidget(new GroupeReglages(Localisation::texte(u"Mises à jour"), std::nullopt, contenu, this));
 
     // Le même choix que celui de la question : enregistré, appliqué au cadre, puis une vérification de fond
@@ -155,13 +173,12 @@
         actualiser();
     });
     connect(bouton_, &QAbstractButton::clicked, this, [this] { misesAJour_.rechercher(); });
-    // The braces form one list of member pointers, so the signals must share a single signature;
-    // one with other parameters needs its own connect. Each of them leads to a full refresh, so
-    // their order of arrival does not matter.
-    for (const auto signal : {&MisesAJour::choixChange, &MisesAJour::versionPreteChange,
-                              &MisesAJour::versionTrouveeChange, &MisesAJour::derniereVerificationChange,
-                              &MisesAJour::installationRateeChange, &MisesAJour::miseAJourEnPanneChange})
-        connect(&misesAJour_, signal, this, &GroupeMisesAJour::actualiser);
+    // Each signal leads to a full refresh, so their order of arrival does not matter.
+    suivre(misesAJour_,
+           {&MisesAJour::choixChange, &MisesAJour::versionPreteChange, &MisesAJour::versionTrouveeChange,
+            &MisesAJour::derniereVerificationChange, &MisesAJour::installationRateeChange,
+            &MisesAJour::miseAJourEnPanneChange},
+           this, &GroupeMisesAJour::actualiser);
 }
 
 // Rewrites everything that depends on the manager, whatever signal came, so there is no partial
@@ -203,9 +220,7 @@
     // inside the detail widget, or beside the badge among the controls on the right.
     if (place == PlaceBouton::sousConsigne) {
         auto *detail = new QWidget;
-        auto *pile = new QVBoxLayout(detail);
-        pile->setContentsMargins(0, 0, 0, 0);
-        pile->setSpacing(8);
+        auto *pile = colonneSansMarge(detail, 8);
         pile->addWidget(consigne_);
         // Left alignment keeps the button at its own width; without it the vertical layout could
         // stretch it across the column.
@@ -214,8 +229,7 @@
     } else {
         ligne_ = new LigneReglage(valeurs.titre, valeurs.explication, consigne_, {pastille_, bouton_}, this);
     }
-    auto *disposition = new QVBoxLayout(this);
-    disposition->setContentsMargins(0, 0, 0, 0);
+    auto *disposition = colonneSansMarge(this);
     disposition->addWidget(ligne_);
     // The callback lives in this closure, while panneau_ remembers only whether there was one.
     // With none the button stays hidden, so the log message is reached only by a click sent from
@@ -250,9 +264,7 @@
 {
     // The actions parameter has been moved into actions_, so everything below reads the member.
     setObjectName(u"general"_s);
-    colonne_ = new QVBoxLayout(this);
-    colonne_->setContentsMargins(0, 0, 0, 0);
-    colonne_->setSpacing(14);
+    colonne_ = colonneSansMarge(this, 14);
 
     bandeau_ = new BandeauRaccourci(etat_, this);
     // The banner must stay first, at index 0: actualiserCarte() inserts its card at index 1, right
@@ -329,14 +341,15 @@
     // activated comes only from a choice by the user, so the setCurrentIndex above could not pass
     // for a change of language.
     connect(langues_, &QComboBox::activated, this, &VueReglagesGeneral::choisirLangue);
-    for (const auto signal : {&EtatReglages::ouvertureSessionChange, &EtatReglages::ouvertureAApprouverChange,
-                              &EtatReglages::messageOuvertureChange, &EtatReglages::souhaitOuvertureSessionChange})
-        connect(&etat_, signal, this, &VueReglagesGeneral::actualiserOuverture);
+    suivre(etat_,
+           {&EtatReglages::ouvertureSessionChange, &EtatReglages::ouvertureAApprouverChange,
+            &EtatReglages::messageOuvertureChange, &EtatReglages::souhaitOuvertureSessionChange},
+           this, &VueReglagesGeneral::actualiserOuverture);
     // Either signal refreshes both rows, which costs little and spares a handler for each.
-    for (const auto signal : {&EtatReglages::accessibiliteChange, &EtatReglages::accesCompletChange})
-        connect(&etat_, signal, this, &VueReglagesGeneral::actualiserAutorisations);
-    for (const auto signal : {&EtatReglages::raccourciPrisChange, &EtatReglages::aidePartageChange})
-        connect(&etat_, signal, this, &VueReglagesGeneral::actualiserCarte);
+    suivre(etat_, {&EtatReglages::accessibiliteChange, &EtatReglages::accesCompletChange}, this,
+           &VueReglagesGeneral::actualiserAutorisations);
+    suivre(etat_, {&EtatReglages::raccourciPrisChange, &EtatReglages::aidePartageChange}, this,
+           &VueReglagesGeneral::actualiserCarte);
     // These first calls come once the widgets they touch exist. The permission rows are not
     // refreshed here because each did it in its own constructor.
     actualiserCarte();
